Counting a string that TstringCounter already knows builds a temporary Tstring for the key on every call, which costs a heap allocation for any non-empty key. decrement, reset and count by key do the same, and counting a new string usually searches the sorted array twice. The counter is meant for questions such as which names are looked up most often, so it sits on busy paths and should disturb them little. Looking up a key should build no Tstring, and a new string should need one search. Counts, totals, ordering and the treatment of a null key must stay as they are.

The four operations that take a key all start the same way: they wrap the `const char*` in a `TstringCount` holding `Tstring(key)` and pass that to `fCounts.find`. A Tstring is a pointer to a reference-counted heap block, and only the empty string does without one. So every `increment` of a known, non-empty key allocates a block, copies the characters, compares a handful of entries and frees the block again. For a string that is already counted, neither the block nor the copy is needed, because only the entry's `fCount` and the total change.

The second cost is in the miss branch of `increment`. `find` returns -1 and sets `index` to the insertion point, but the code ignores it and calls `fCounts.insert(probe)`. That overload first compares against both ends of the array and, when the new string falls between them, runs the bisection again. The position is already known at that point, and the array has another overload, `insert(value, index)`, which takes it and checks only the neighbouring entries.

What makes the temporary unnecessary is that Tstring can compare itself with plain text. `Tstring::compare(const char*)` returns -1, 0 or 1 in unsigned byte order, which is the order that `TstringCount::operator<` gives through Tstring's own `operator<`. A bisection written against that comparison therefore agrees with the order in which the array is kept. The array's `find` only accepts a `TstringCount`, so I put the bisection in the file's anonymous namespace as `locate`. It returns the index together with a flag saying whether the key is known, so one result serves both the update and the insertion.

I considered keeping `find` and only switching to `insert(probe, index)`. That removes the second search but leaves the allocation on every hit, which is the common case for a counter of repeated names. `std::lower_bound` would also work, but it needs a further comparison afterwards to tell a match from an insertion point, whereas a three-way `compare` settles both and can stop at the first equal entry. A hash table would mean changing the member in the class and would lose the string order that `debug` relies on for equal counts, so the sorted array stays.

Take an array holding "alpha" with count 2 and "delta" with count 1, and call `increment("beta", 3)`. Today a Tstring is built for "beta", `find` answers -1 with index 1, and `insert(probe)` then searches again before it places the entry at 1 with count 3. With `locate`, the first middle index is 1, where "delta" compares greater, so `high` becomes 1. The next is 0, where "alpha" compares less, so `low` becomes 1 and the result is index 1, not known. The entry goes in there with count 3, and a Tstring is built only because the new entry has to own its name. Calling `increment("delta", 1)` on the same two-entry array finds the string at the first comparison and sets its count to 2 without building a Tstring at all.

The null key needs care. The interface promises that it means the empty string, and today `Tstring(key)` takes care of that. `compare` with a null pointer returns 1 instead, so even an existing empty string would never match it. `locate` therefore replaces a null key with `Tstring::kNullStr` before it compares anything. The insertion still passes the original `key` to the Tstring constructor, as the present code does, so null and empty text continue to share one entry.

An empty array gives `low` and `high` both 0, so the loop does not run and the result is index 0, not known, which is a valid insertion point. The midpoint is computed as `low + (high - low) / 2`, so the unsigned sum cannot overflow. `insert(value, index)` refuses a value that breaks the order, but the index from `locate` lies between a smaller and a larger neighbour, so that refusal does not arise.

The arithmetic keeps its rules. `wrappedAdd` and `wrappedSubtract` are still used, and a new entry starts at `wrappedAdd(0, n)`. `decrement` still returns before touching the total when the key is unknown, `reset` by key still changes nothing but an existing count, and `count` still answers 0 for an unknown key. The total in `increment` is still updated last, so a failed allocation for a new entry leaves it alone.

A test should insert strings in mixed order, including ones that land at the front, in the middle and at the end, and check `count` and `size` after each. It should include a prefix pair such as "ab" and "abc", and a byte above 127, since both depend on the two comparisons agreeing. It should also increment with null and then with empty text and expect one entry carrying both amounts. Unknown keys passed to `decrement` and `reset` should leave `size` and the total as they were.

@@ -17,6 +17,33 @@
     return count - static_cast<uint32_t>(n);
 }
 
+// Where a key stands in the sorted counts: the index of its entry when it is known, otherwise the
+// index at which an entry for it keeps the order.
+struct TkeyPosition {
+    unsigned fIndex;
+    bool fKnown;
+};
+
+// Bisection on the key's characters. Tstring::compare orders a string against plain text by
+// unsigned bytes, just as the entries are ordered, so no Tstring is built for the key. A null key
+// is the empty string; compare itself would never find it equal to one.
+TkeyPosition locate(const TsortedArrayOf<TstringCount>& counts, const char* key) noexcept {
+    const char* text = key ? key : Tstring::kNullStr;
+    unsigned low = 0;
+    unsigned high = counts.length();
+    while (low < high) {
+        const unsigned middle = low + (high - low) / 2;
+        const int order = counts[middle].fName.compare(text);
+        if (order == 0)
+            return {middle, true};
+        if (order < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return {low, false};
+}
+
 } // namespace
 
 TstringCounter::TstringCounter(const char* name, const char* description)
@@ -25,29 +52,28 @@
 TstringCounter::~TstringCounter() = default;
 
 void TstringCounter::increment(const char* key, long n) {
-    TstringCount probe{Tstring(key), 0};
-    unsigned index;
-    if (fCounts.find(probe, index) == 0) {
-        fCounts[index].fCount = wrappedAdd(fCounts[index].fCount, n);
+    const TkeyPosition at = locate(fCounts, key);
+    if (at.fKnown) {
+        fCounts[at.fIndex].fCount = wrappedAdd(fCounts[at.fIndex].fCount, n);
     } else {
-        probe.fCount = wrappedAdd(0, n);
-        fCounts.insert(probe);
+        // Only a new entry needs a string of its own; its place is already known.
+        fCounts.insert(TstringCount{Tstring(key), wrappedAdd(0, n)}, at.fIndex);
     }
     Tcounter::increment(n);
 }
 
 void TstringCounter::decrement(const char* key, long n) {
-    unsigned index;
-    if (fCounts.find(TstringCount{Tstring(key), 0}, index) != 0)
+    const TkeyPosition at = locate(fCounts, key);
+    if (!at.fKnown)
         return;
-    fCounts[index].fCount = wrappedSubtract(fCounts[index].fCount, n);
+    fCounts[at.fIndex].fCount = wrappedSubtract(fCounts[at.fIndex].fCount, n);
     Tcounter::decrement(n);
 }
 
 void TstringCounter::reset(const char* key) {
-    unsigned index;
-    if (fCounts.find(TstringCount{Tstring(key), 0}, index) == 0)
-        fCounts[index].fCount = 0;
+    const TkeyPosition at = locate(fCounts, key);
+    if (at.fKnown)
+        fCounts[at.fIndex].fCount = 0;
 }
 
 void TstringCounter::reset() {
@@ -79,8 +105,6 @@
 }
 
 uint32_t TstringCounter::count(const char* key) const {
-    unsigned index;
-    if (fCounts.find(TstringCount{Tstring(key), 0}, index) != 0)
-        return 0;
-    return fCounts[index].fCount;
+    const TkeyPosition at = locate(fCounts, key);
+    return at.fKnown ? fCounts[at.fIndex].fCount : 0;
 }
